encode_call_message accepts some calls that the window is then bound to refuse. The origin, the head and the body can each be within their own limit while the finished message is over max_call_message_bytes, and decode_call_envelope rejects that message as unreadable. The caller is told that the call could not be read, although it is simply too big. A call whose whole message would be over that limit should fail at encoding with the existing too-large error. Messages up to and including the limit must still encode to the same bytes.

The encoder checks three sizes before it writes: the origin against max_call_origin_bytes, `head` against max_call_head_bytes, and the body against max_call_body_bytes. It never compares the size of the finished message with anything. The decoder does the opposite first: decode_call_envelope returns unreadable() as soon as message.size() is greater than max_call_message_bytes. So the two sides hold a call to different rules.

The rules would still agree if the parts could not add up to more than the whole. They can, because call_message.hpp defines max_call_message_bytes as max_call_body_bytes plus max_call_head_bytes, which is 16777216 plus 4194304, or 20971520 bytes. The origin has no room of its own in that sum, and neither do the lengths of the origin, the address and the body, nor the header count. The encoder already knows about those last four, since it adds 16 for them when it reserves the buffer, but it uses that figure only for the allocation.

Take a 20-byte origin, an address of 4194304 bytes, no headers and a body of 16777216 bytes. Under the present lines every comparison passes, because the head and the body are exactly at their limits and the checks use `>`. The message comes out at 20 + 4194304 + 16777216 + 16 = 20971556 bytes, which is 36 over the limit. The decoder then answers invalid_input with "the call could not be read". With the total checked as well, the encoder returns too_large with "the call is larger than the bridge carries", and no message is built.

The boundary has to match the decoder exactly. With the same origin and body, a head of 4194268 bytes gives a total of 20971520, which the decoder accepts, so the encoder must accept it too. One more byte of address gives 20971521, and that call has to fail. Using `>` against max_call_message_bytes on both sides gives this result. An ordinary call, say a 20-byte origin and a 30-byte address, still passes even with a body at its full limit, because its total is only 16777282.

The other way to make both sides agree is to let the decoder take a larger message. I decide against that. The limit is a constant in the header, the decoder is documented as refusing a message over it, and the window treats the message as untrusted input, so I do not want to widen what it accepts. The header also says that the encoder fails as too large when the message would exceed its limits, so the encoder is the side that falls short of its description.

The new check cannot replace the three existing ones. A small call with an origin over 4096 bytes would be far below the total and still has to be refused, and the same holds for a head or a body over its own limit. The total is therefore one more condition in the same `if`, with the same error kind and text. An odd number of header fields also keeps its present refusal, since that is a separate question from the size.

For the count I want a single place that measures the call, so I put it in a small helper, measure_call, which returns both `head` and `total`. `head` keeps its present meaning, the address plus each field with the field's length, because max_call_head_bytes is applied to exactly that. `total` adds the origin, the body and the four remaining lengths. The buffer is then reserved from the same `total` that was checked, so the separate 16 disappears.

A tiny call shows the arithmetic. With an origin of 3 bytes, an address of 4, one header with a 1-byte name and a 2-byte value, and a body of 5, `head` is 4 + 5 + 6 = 15. The total is 15 + 3 + 5 + 16 = 39. Adding up the parts as they are written gives 7 + 8 + 4 + 5 + 6 + 9, which is also 39.

A count kept apart from the writing can drift from it if the layout ever changes, and the check would then be wrong without any sign of it. I add an assert at the end of encode_call_message that out.size() equals the measured total. It costs one comparison in a debug build and ties the measurement to the bytes actually produced. A failure there would be a mistake in this code and not in a caller's input, so an assert fits better than a returned error.

The width of a length currently stands as a literal in several places: 4 in the head count and in Reader::length, 32 bits in put_length, and 8 bytes per header in the count bound of decode_call_content. Since the total now depends on that width, I give it one name, length_bytes, and use it in all of these. The bytes do not change: put_length still writes four, low byte first, and Reader::length still widens each byte before shifting it. The bound on the header count is still rest.size() / 8.

The comment on put_length says that bits above 32 would be lost and relies on the encoder's limits to prevent it. The total check makes that argument simpler, because no length inside a message can exceed the message itself. The header count is covered as well, since each field adds at least four bytes to the total. A static_assert that max_call_message_bytes fits in 32 bits records the remaining assumption, and it holds comfortably for 20971520.

On the calling side, bridge_channel.cpp encodes the page's call and incoming_call.cpp decodes the envelope, so the visible difference is which side refuses an oversized call and with what error. The channel probably handles this failure as it handles the encoder's other size refusals, but that should be checked. The fuzz test encodes again what it has decoded. A message that got through the decoder is at most max_call_message_bytes long, and encoding its parts again gives no more bytes than that, so the new condition cannot refuse it.

A test should pin both sides of the boundary. With a full-size body and a 20-byte origin, a head of 4194268 bytes should encode to exactly max_call_message_bytes and pass decode_call_envelope, and a head one byte longer should fail with ErrorKind::too_large. It is worth building one such head from header fields and not only from a long address, so that the field lengths are part of what is measured. A small call compared byte by byte would confirm that the layout is the same as before.

@@ -4,24 +4,55 @@
  * `rest`; decode_call_content parses those later, so a caller can refuse a call before its headers
  * and body are read. Both walk the bytes with Reader, which moves a span forward past each part.
  * What they return are views, so the message buffer must outlive them.
+ * encode_call_message counts the whole message before it writes and holds it to the limit that
+ * decode_call_envelope checks, so a message it returns is not refused there for its size.
  */
 #include "core/bridge/call_message.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace weft::bridge {
 namespace {
 
+// The bytes one length takes in a message. The header field count is written the same way.
+constexpr std::size_t length_bytes = 4;
+
+// No length in a message exceeds the message's own size, so this limit keeps each within 32 bits.
+static_assert(max_call_message_bytes <= 0xffffffffu);
+
 // Writes the low byte first whatever the host's byte order: 300 becomes 44, 1, 0, 0. Higher bits
-// than 32 would be lost, so encode_call_message checks its limits before it writes.
+// than 32 would be lost, so encode_call_message checks the size of the whole message before it
+// writes.
 void put_length(std::vector<std::uint8_t>& out, std::size_t length) {
-    for (int shift = 0; shift < 32; shift += 8)
+    for (std::size_t shift = 0; shift < 8 * length_bytes; shift += 8)
         out.push_back(std::uint8_t(length >> shift));
 }
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
     put_length(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// What a call takes up in its message. `head` is the part held to max_call_head_bytes: the address
+// and each field plus the field's length. `total` is every byte of the message.
+struct CallSize {
+    std::size_t head = 0;
+    std::size_t total = 0;
+};
+
+// Has to count exactly what encode_call_message writes, which asserts that the two agree.
+CallSize measure_call(std::string_view origin, std::string_view address,
+                      std::span<const std::string_view> header_fields,
+                      std::span<const std::uint8_t> body) {
+    CallSize size;
+    size.head = address.size();
+    for (auto field : header_fields)
+        size.head += length_bytes + field.size();
+    // The four lengths outside `head` are those of the origin, the address and the body, and the
+    // header count.
+    size.total = origin.size() + size.head + body.size() + 4 * length_bytes;
+    return size;
 }
 
 // Reads the message front to back; every read checks the bytes that remain.
@@ -32,10 +63,11 @@
     // Each byte is widened before its shift, since as a plain int the top one could reach the sign
     // bit.
     bool length(std::size_t& out) {
-        if (bytes_.size() < 4) return false;
-        out = std::size_t(bytes_[0]) | std::size_t(bytes_[1]) << 8 | std::size_t(bytes_[2]) << 16 |
-              std::size_t(bytes_[3]) << 24;
-        bytes_ = bytes_.subspan(4);
+        if (bytes_.size() < length_bytes) return false;
+        out = 0;
+        for (std::size_t i = 0; i < length_bytes; ++i)
+            out |= std::size_t(bytes_[i]) << (8 * i);
+        bytes_ = bytes_.subspan(length_bytes);
         return true;
     }
 
@@ -72,17 +104,16 @@
 encode_call_message(std::string_view origin, std::string_view address,
                     std::span<const std::string_view> header_fields,
                     std::span<const std::uint8_t> body) {
-    // `head` counts the address and each field plus the field's four-byte length.
-    std::size_t head = address.size();
-    for (auto field : header_fields)
-        head += field.size() + 4;
-    if (origin.size() > max_call_origin_bytes || head > max_call_head_bytes ||
-        header_fields.size() % 2 != 0 || body.size() > max_call_body_bytes)
+    const CallSize size = measure_call(origin, address, header_fields, body);
+    // The total needs its own check: max_call_message_bytes is the head and body limits together,
+    // with no room for the origin and the lengths outside the head, so parts that are each within
+    // their limit can still make a message the window refuses.
+    if (origin.size() > max_call_origin_bytes || size.head > max_call_head_bytes ||
+        header_fields.size() % 2 != 0 || body.size() > max_call_body_bytes ||
+        size.total > max_call_message_bytes)
         return fail(ErrorKind::too_large, "the call is larger than the bridge carries");
     std::vector<std::uint8_t> out;
-    // The 16 covers the four other lengths of four bytes each: origin, address, header count and
-    // body.
-    out.reserve(origin.size() + head + body.size() + 16);
+    out.reserve(size.total);
     put_text(out, origin);
     put_text(out, address);
     put_length(out, header_fields.size() / 2);
@@ -90,10 +121,13 @@
         put_text(out, field);
     put_length(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
+    // A part written but not measured would let a message past the limit unnoticed.
+    assert(out.size() == size.total);
     return out;
 }
 
 Result<CallEnvelope> decode_call_envelope(std::span<const std::uint8_t> message) {
+    // encode_call_message holds the whole message to this same limit, the limit itself included.
     if (message.size() > max_call_message_bytes) return unreadable();
     Reader read(message);
     CallEnvelope out;
@@ -109,8 +143,9 @@
 Result<CallContent> decode_call_content(std::span<const std::uint8_t> rest) {
     Reader read(rest);
     std::size_t count = 0;
-    // Each header takes at least eight bytes, which bounds the count before anything is kept.
-    if (!read.length(count) || count > rest.size() / 8) return unreadable();
+    // Each header takes at least the two lengths of its name and value, eight bytes, which bounds
+    // the count before anything is kept.
+    if (!read.length(count) || count > rest.size() / (2 * length_bytes)) return unreadable();
     // Headers past one more than the window takes are read and checked but not kept: the one
     // more is enough for the refusal, and a message of many tiny headers costs no more memory
     // than one of max_call_headers + 1.
